The tests check `dump --filter` and `locate` separately, each against its own table of cases. No test asks both commands about the same value, so they could start to disagree about letter case or partial matches without a failure that says so. Add coverage that looks up the same NAME values through both commands, as whole values and as prefixes, with letter case counting and ignored. `locate` should print the first record that the filter lists, and exit with code 1 and no output when the filter lists none. Existing checks must stay as they are.

`dump --filter` and `locate` answer nearly the same question. One lists the records that match a condition, and the other prints a single record that matches a value. The present loops test them apart: the `dump` loop compares the output with `Names(c.names)`, and the `locate` loop compares it with one `c.name`. Each loop runs over its own `cases` table, so neither ever feeds a value to both commands and compares the answers.

That matters because the two commands have opposite defaults. A filter condition such as `NAME='Ива'` takes the value as a prefix unless `--no-partial` is given, whereas `locate` takes the value whole unless `--partial` is given. A change to partial matching or case folding in one command could leave the other behind. The separate tables would notice only if they happened to hold the right value with the right options.

I want one table keyed by value, with four expected lists per value: whole, whole in any case, prefix, and prefix in any case. For each of the four modes the test runs `dump` with the filter options that select that mode and `locate` with the options that mean the same. The list checks the `dump` output in full, and its first entry is the name that `locate` has to print. An empty list means that `locate` exits with code 1 and prints nothing on standard output.

I could instead run `dump`, take the first line after the header, and compare `locate` with that. This needs no expected names, but it would pass if both commands went wrong in the same way. With the lists written out, both commands are held to a known answer, and a failure shows which of them moved. Adding more rows to the two existing tables would be simpler still, but then nothing would tie a row in one table to its counterpart in the other.

Take the value `Ива`. Today the `locate` loop can only say which single name comes back for a given set of arguments. In the new test, whole-value mode expects `dump` to print just the `NAME` header and `locate` to exit with 1. Prefix mode expects `dump` to list Иванов Пётр, Иваненко Олег and `Ива*`, and `locate` to print Иванов Пётр. With case ignored, иванова Анна joins the list between Иваненко Олег and `Ива*`, while the name that `locate` prints stays the same.

The lower-case value `ива` is more telling, because there the located record changes with the mode. As a prefix with case counting, it matches only иванова Анна, so both commands must give that name. With case ignored, the list grows to four names and `locate` has to move to Иванов Пётр. A `locate` that ignored `--case-insensitive` would still print a name that fits the prefix, but it would be the wrong one, and the test fails on it. This value needs its own constant next to `kIva`, spelled in the same escaped UTF-8.

Latin values cover the rest. `Smith` matches in all four modes, while `smith` matches only in the two modes that ignore case. `O'Brien` and `o'b` bring in the quote character, which the filter language wants doubled inside a string and `locate` takes as it is. A small helper, `NameIs`, builds the condition and doubles the quotes, so the table can hold the plain value that both commands are asked about. `Jones` matches nothing in any mode, so it also covers a miss when `--partial` and `--case-insensitive` are given together.

I leave out values that end in an asterisk. The filter language probably reads a trailing asterisk as a wildcard, while `locate` probably compares it as an ordinary character, so agreement is not the right expectation there. I also do not compare the error text for a miss. The wording may depend on the options, and the new test is about which record is chosen. The exit code and the empty standard output are enough for that, and the error text is still attached to the exit code check for whoever reads a failure.

The new test needs the same command lines that the two loops assemble by hand. Rather than write them a third time, I move them into two fixture methods, `DumpNames` and `LocateName`, and let the existing loops call these. The arguments and their order stay the same: the filter options still follow the filter text, and `--fields NAME` still ends the `locate` call. The expectations after each call are untouched, so the old cases check what they checked before.

Twenty-eight pairs of runs in one test would be hard to read on failure without context. Each mode therefore carries a short label, and the trace shows the value together with that label. I use `EXPECT_EQ` throughout, as the existing loops do, so one disagreement does not hide the others. The expected order is record id order, because none of the modes passes `--index`.

@@ -19,6 +19,7 @@
 const std::string kIvanova = "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0 \xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0";  // иванова Анна
 const std::string kIvaStar = "\xD0\x98\xD0\xB2\xD0\xB0*";  // Ива*
 const std::string kIva = "\xD0\x98\xD0\xB2\xD0\xB0";       // Ива
+const std::string kIvaLower = "\xD0\xB8\xD0\xB2\xD0\xB0";  // ива
 const std::string k10A = "10\xD0\x90";                      // 10А
 const std::string k10B = "10\xD0\x91";                      // 10Б
 const std::string k9B = "9\xD0\x91";                        // 9Б
@@ -48,6 +49,21 @@
       ASSERT_EQ(r.code, 0) << r.err;
     }
   }
+
+  // dump --filter with these options, the NAME column alone.
+  Result DumpNames(const std::string& filter, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"dump", file_, "Test", "--fields", "NAME", "--filter", filter};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // locate with these arguments after FILE TABLE, the NAME column alone.
+  Result LocateName(const std::vector<std::string>& locateArgs) {
+    std::vector<std::string> args = {"locate", file_, "Test"};
+    args.insert(args.end(), locateArgs.begin(), locateArgs.end());
+    args.insert(args.end(), {"--fields", "NAME"});
+    return Run(args);
+  }
 };
 
 std::string Names(const std::vector<std::string>& names) {
@@ -81,9 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    std::vector<std::string> args = {"dump", file_, "Test", "--fields", "NAME", "--filter", c.filter};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Result r = Run(args);
+    const Result r = DumpNames(c.filter, c.options);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, Names(c.names));
   }
@@ -110,10 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    std::vector<std::string> args = {"locate", file_, "Test"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--fields", "NAME"});
-    const Result r = Run(args);
+    const Result r = LocateName(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "NAME\n" + c.name + "\n");
   }
@@ -121,6 +132,52 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "CLASS\tNAME\tTEST\tSUBJECT\tTOPIC\tCOUNT\tTRUE_COUNT\tESTIMATION\tDATE\tid\n"
                    "11\tO'Brien\t\t\t\t\t5\t\t\t7\n");
+}
+
+// The filter condition NAME = value, with the quotes inside the value doubled.
+std::string NameIs(const std::string& value) {
+  std::string s = "NAME='";
+  for (char c : value) s += c == '\'' ? std::string("''") : std::string(1, c);
+  return s + "'";
+}
+
+// locate prints the first record that dump --filter lists for the same value. The defaults differ:
+// a filter takes the value as a prefix, locate takes it whole.
+TEST_F(QdbFilterCommands, LocateAgreesWithFilter) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> whole, wholeAnyCase, prefix, prefixAnyCase;  // in record id order
+  } cases[] = {
+      {"Smith", {"Smith"}, {"Smith"}, {"Smith"}, {"Smith"}},
+      {"smith", {}, {"Smith"}, {}, {"Smith"}},
+      {kIva, {}, {}, {kIvanov, kIvanenko, kIvaStar}, {kIvanov, kIvanenko, kIvanova, kIvaStar}},
+      {kIvaLower, {}, {}, {kIvanova}, {kIvanov, kIvanenko, kIvanova, kIvaStar}},
+      {"O'Brien", {"O'Brien"}, {"O'Brien"}, {"O'Brien"}, {"O'Brien"}},
+      {"o'b", {}, {}, {}, {"O'Brien"}},
+      {"Jones", {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      std::string label;
+      std::vector<std::string> names, filterOptions, locateOptions;
+    } modes[] = {
+        {"whole", c.whole, {"--no-partial"}, {}},
+        {"whole, any case", c.wholeAnyCase, {"--no-partial", "--case-insensitive"}, {"--case-insensitive"}},
+        {"prefix", c.prefix, {}, {"--partial"}},
+        {"prefix, any case", c.prefixAnyCase, {"--case-insensitive"}, {"--partial", "--case-insensitive"}},
+    };
+    for (const auto& m : modes) {
+      SCOPED_TRACE(c.value + " (" + m.label + ")");
+      const Result dumped = DumpNames(NameIs(c.value), m.filterOptions);
+      EXPECT_EQ(dumped.code, 0) << dumped.err;
+      EXPECT_EQ(dumped.out, Names(m.names));
+      std::vector<std::string> args = {"NAME", c.value};
+      args.insert(args.end(), m.locateOptions.begin(), m.locateOptions.end());
+      const Result located = LocateName(args);
+      EXPECT_EQ(located.code, m.names.empty() ? 1 : 0) << located.err;
+      EXPECT_EQ(located.out, m.names.empty() ? std::string() : Names({m.names.front()}));
+    }
+  }
 }
 
 TEST_F(QdbFilterCommands, Refusals) {
